The header promises that results are set with ZEAC_OK only and are null otherwise. `zeac_catalog_query` and `zeac_parts_at` do not keep to that. When they refuse a call or reach ZEAC_END, `kind`, `text` and `language` still hold what an earlier call put there, and `zeac_catalog_query` can even store a new `kind` and then run out of memory. A failed call should leave zero in the number and an empty text with null data in the texts. In these two functions and in `zeac_structure_build`, several results should arrive together or not at all. Return codes stay as they are.

The header's rule for C callers is short: a result other than the sentence is set with ZEAC_OK only, and is null otherwise. `Result` enforces this for a handle, because it nulls the place on construction and fills it when `give` is called. Numbers and texts that are written straight through a pointer have no such helper, and these are where the rule is broken.

In `zeac_parts_at`, the handle is checked first, then the index, and only then are `kind`, `text` and `language` written. A call that ends with ZEAC_BAD_ARGUMENT or ZEAC_END never touches the three places. The caller's variables keep whatever they held before, which in a loop is the previous part.

In `zeac_catalog_query`, there are two separate faults. An unknown dialect or a number past the end leaves `kind` alone, while `sql` has already been nulled by `Result`. On the successful path `kind` is written first and `result.give` follows, but `give` allocates. If that allocation throws, `guard` turns it into ZEAC_NO_MEMORY, and the caller is left with a fresh `kind` beside a null `sql`.

An example shows the first fault. Take a reply that splits into three parts, and a host that calls `zeac_parts_at` with the indexes 0, 1, 2 and 3, using the same variables each time. Today the call with index 3 returns ZEAC_END, and `text` still points at the content of the part at index 2. With the new code the same call returns ZEAC_END, `kind` is 0, and both texts have null data and size 0.

The catalog behaves alike. If `kind` holds 7 and the host asks for statement 99 of ZEAC_DIALECT_SQLITE, the present code returns ZEAC_END with `sql` null and `kind` still 7. Afterwards the code is the same, `sql` is null and `kind` is 0. Zero is also a valid kind of rows, so the return code remains what tells success from failure; zero is simply the closest thing to null that a number has.

The smallest remedy would be to assign zero to each pointer at the top of both functions and to swap the two writes in `zeac_catalog_query`. That would work, but correctness would then rest on the order of statements in each body, and that is how the present fault came about. I prefer to split the work into two phases: everything that can throw prepares a value, and a last step that cannot throw hands all the values out.

`zeac_structure_build` already follows that idea by hand. It makes both lists, gives the document, whose `give` may still throw, and then calls two `give` functions that cannot. Its results are right today, but only a comment protects the order of the last three calls. I move it to the same mechanism so that the file has one way to hand out several results, and its behaviour for callers does not change.

The mechanism has three small pieces in the anonymous namespace. `ValueResult` is for numbers and texts: it empties the place on construction, if there is one, and keeps the prepared value until `give`. `PreparedResult` is for a required handle: it refuses a null place as `Result` does, allocates in `make`, and only releases a pointer in `give`. `giveTogether` calls `give` on each of its arguments in order.

The useful property is that `giveTogether` checks at compile time that every `give` it calls is `noexcept`. If someone later passes a plain `Result`, whose `give` allocates, the build fails instead of leaving a half-filled call to be found under memory pressure. `OptionalStrings::give` is already declared `noexcept`, so the two lists of `zeac_structure_build` fit without an adapter.

I leave `Result` alone, and do not turn it into the two-phase form. For an operation with one result, allocating in `give` is harmless, since nothing else has been handed out by then. `Result` also lives in a header that other parts of the C interface probably use as well, so changing it there would reach much further than this problem does.

The order of the checks needs care because it decides the return code. At present a null `kind` together with a number past the end yields ZEAC_END, since `kind` is only required after the bounds check. I therefore let `ValueResult` accept a null place and keep the explicit `require(kind)` where it is now, after that check. Moving the refusal into the constructor would be tidier, but it would turn some ZEAC_END results into ZEAC_BAD_ARGUMENT.

The order of construction matters too. In `zeac_catalog_query` the place for `kind` has to be emptied before the one for `sql`, because a null `sql` throws from the constructor of `PreparedResult` and ends the operation there. In `zeac_parts_at` all three places are emptied before `require(parts)`, so a null handle leaves them empty as well. `text` and `language` remain optional, and a null pointer for either is passed over both when emptying and when giving.

Successful calls get the same values as before. The views that `zeac_parts_at` returns still point into the strings of the handle and are still good until `zeac_parts_free`. The one difference that a caller can notice is that variables are overwritten with zero or an empty text when a call fails, which is what the header tells them to expect. A host that read the old contents after ZEAC_END was relying on something that the header rules out.

Tests should preset the variables with recognisable values and then check them after each refusal: an unknown dialect, a statement number past the end, a null `sql`, a part index past the end and a null `parts`. One more case should pass a null `kind` with a valid index and expect ZEAC_BAD_ARGUMENT with both texts empty. The failing allocation is harder to provoke from a test, and there the compile-time check in `giveTogether` does most of the work.

@@ -8,6 +8,7 @@
 #include <zeakit/window_memory.h>
 
 #include <optional>
+#include <type_traits>
 
 #include "handles.h"
 
@@ -31,6 +32,52 @@
 
 namespace {
 
+// Operations with several results work in two steps: whatever can throw happens in make, and
+// giveTogether then fills all places at once. Result, whose give allocates, is for operations with
+// a single one.
+
+/// A place for a number or a text, which is zero or empty until the operation has succeeded. A null place is passed
+/// over; an operation that cannot do without it says so itself.
+template <class Value>
+class ValueResult {
+  static_assert(std::is_nothrow_copy_assignable_v<Value>, "What is given must not throw.");
+
+ public:
+  explicit ValueResult(Value* place) noexcept : place_(place) {
+    if (place_ != nullptr) *place_ = Value{};
+  }
+  void make(Value value) noexcept { made_ = value; }
+  void give() noexcept {
+    if (place_ != nullptr) *place_ = made_;
+  }
+
+ private:
+  Value* place_;
+  Value made_{};
+};
+
+/// A required place for a handle, as Result, but for use beside other results: the object is allocated by make, so
+/// that give cannot fail.
+template <class Object>
+class PreparedResult {
+ public:
+  explicit PreparedResult(Object** place) : place_(require(place)) { place_ = nullptr; }
+  void make(Object object) { made_ = std::make_unique<Object>(std::move(object)); }
+  void give() noexcept { place_ = made_.release(); }
+
+ private:
+  Object*& place_;
+  std::unique_ptr<Object> made_;
+};
+
+/// The last step of an operation with several results: fills their places in the order of the arguments. Takes only
+/// results whose give cannot throw, so that the caller gets all of them or none.
+template <class... Results>
+void giveTogether(Results&... results) noexcept {
+  static_assert((noexcept(results.give()) && ...), "A result that may still fail cannot be given with others.");
+  (results.give(), ...);
+}
+
 zeakit::Dialect dialectOf(uint32_t number) {
   // Numbers run from zero up to ZEAC_DIALECT_INFORMATION_SCHEMA; the static_assert below keeps
   // that highest C number equal to the enum's.
@@ -59,13 +106,18 @@
   // Callers count number up from zero until ZEAC_END; the list of queries is made again on every
   // call.
   return guard(nullptr, [&] {
-    Result<zeac_string> result(sql);
+    // Both places are emptied before anything is refused; the one for kind comes first, since a
+    // null place for sql ends the operation right there.
+    ValueResult<uint32_t> rows(kind);
+    PreparedResult<zeac_string> statement(sql);
     const auto queries = zeakit::catalogQueries(dialectOf(dialect));
     if (number >= queries.size()) throw Refusal(ZEAC_END, "There are no more statements.");
-    // kind is required; since the Result was made first, a null place for sql is refused before
-    // kind is looked at.
-    require(kind) = static_cast<uint32_t>(queries[number].kind);
-    result.give({queries[number].sql});
+    // kind is required, but only where there is a statement: past the last one it is ZEAC_END
+    // even without a place for kind.
+    static_cast<void>(require(kind));
+    rows.make(static_cast<uint32_t>(queries[number].kind));
+    statement.make({queries[number].sql});
+    giveTogether(rows, statement);
   });
 }
 
@@ -95,18 +147,16 @@
 int32_t zeac_structure_build(const zeac_structure* structure, zeac_string** document, zeac_strings** instructions,
                              zeac_strings** notes) {
   return guard(nullptr, [&] {
-    // Both lists are optional and their places are nulled first; the document is given before them
-    // and they follow by calls that cannot throw, so the outputs are filled together or not at
-    // all.
+    // Both lists are optional. Their places are nulled first, so that they are null even when the
+    // place for the document is refused.
     OptionalStrings pairs(instructions);
     OptionalStrings sentences(notes);
-    Result<zeac_string> result(document);
+    PreparedResult<zeac_string> result(document);
     zeakit::BuiltStructure built = require(structure).builder.build();
     pairs.make(built.instructions);
     sentences.make(std::move(built.notes));
-    result.give({std::move(built.document)});
-    pairs.give();
-    sentences.give();
+    result.make({std::move(built.document)});
+    giveTogether(result, pairs, sentences);
   });
 }
 
@@ -172,14 +222,22 @@
 
 int32_t zeac_parts_at(const zeac_parts* parts, size_t index, uint32_t* kind, zeac_text* text, zeac_text* language) {
   return guard(nullptr, [&] {
+    // All places are emptied first, so that a loop which ends with ZEAC_END isn't left with the
+    // kind and the texts of the part before.
+    ValueResult<uint32_t> kindResult(kind);
+    ValueResult<zeac_text> textResult(text);
+    ValueResult<zeac_text> languageResult(language);
     const auto& all = require(parts).parts;
     // An index past the end gives ZEAC_END, so callers can loop until it.
     if (index >= all.size()) throw Refusal(ZEAC_END, "There are no more parts.");
+    const zeac_parts::Part& part = all[index];
     // kind is required; text and language are optional.
-    require(kind) = static_cast<uint32_t>(all[index].kind);
+    static_cast<void>(require(kind));
+    kindResult.make(static_cast<uint32_t>(part.kind));
     // Views into the handle, valid until zeac_parts_free.
-    if (text != nullptr) *text = textOf(all[index].text);
-    if (language != nullptr) *language = textOf(all[index].language);
+    textResult.make(textOf(part.text));
+    languageResult.make(textOf(part.language));
+    giveTogether(kindResult, textResult, languageResult);
   });
 }
 
